Typed text sometimes reaches the PC program as the wrong character or the wrong key. When the host supplies an accented letter as a plain letter followed by a combining mark, the accent is lost: a decomposed "è" arrives as "e", although code page 437 has the letter. And a typed "♪", "←", "○" or "◘" arrives as Enter, Esc, Tab or Backspace, because those bytes carry both meanings. A decomposed accented letter that code page 437 has should arrive as that letter, and those four pictures should be dropped, so that text cannot press a key the user never touched.

`PcCharsOfText` turns the host's UTF-8 text into code page 437 bytes. It decodes one code point at a time, skips a malformed byte, drops code points below 0x20 and 0x7F, and appends whatever byte `UnicodeToCp437` finds. Each code point is judged alone, and the byte that comes back is never examined. Those two facts cause the two faults here.

The first fault is with accents. Unicode can write "è" as the single code point U+00E8 or as "e" followed by the combining grave U+0300. The single form gives 0x8A today. The decomposed form is the bytes 65 CC 80: the loop appends "e", then looks up U+0300, which code page 437 does not have, and drops it. The program receives a plain "e", with no sign that anything was lost.

The second fault is with the pictures. The code page table gives the bytes 1 to 31 the pictures that the PC shows for them, so the reverse lookup can return a control byte for a perfectly printable code point. U+266A, the eighth note, is the picture of byte 13. The check for control characters looks at the code point, which is far above 0x20, so the note passes and 13 is appended. To a program, 13 is Enter. In the same way U+2190 gives 27, U+25CB gives 9 and U+25D8 gives 8.

Both faults belong in this function. The window code passes the SDL text event through it and puts each resulting character into the keyboard as a press of its own, and the browser side uses the same function for its key text. A repair in one back-end would leave the other wrong, and the two are meant to agree.

For the accents I want a small table of letter, mark and composed code point. The standard library has no Unicode normalisation, and a full one would be out of proportion, because only the accented letters that code page 437 holds can ever matter. There are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Mapping to the composed code point, and not directly to a byte, leaves `UnicodeToCp437` as the one place that knows the bytes.

The helper, `WithMarkAt`, looks at the code point after the letter. If the two make a row of `kAccentedLetters`, it moves `pos` past the mark and returns the composed letter. In every other case it returns the letter it was given and leaves `pos` alone, so the loop goes on to decode the next character as it does today. It works on a copy of the position, because a successful decode advances its argument even when the pair turns out not to match.

Looking ahead raises two boundary cases. At the end of the text there is nothing to decode, so the helper returns before it calls `DecodeUtf8`. If the following bytes are malformed, the decode is empty and the letter stands alone. The loop then meets the same bad byte on its next turn and skips it through the existing branch, so "e" followed by a stray 0xCC still yields "e".

A pair that code page 437 lacks needs a decision. "o" with a combining tilde would compose to U+00F5, which has no byte, so composing it would turn today's "o" into nothing. The table therefore holds only letters that the code page has, and such a pair keeps giving the bare letter. A letter with two marks takes the first one if that pair is in the table, and the second mark is dropped as any lone mark is. A mark at the start of the text also has no letter to join and is dropped, as now.

For the pictures, the check has to be on the byte, after the lookup, because only there does the second meaning appear. I considered refusing every byte below 0x20, but that reaches too far. The section sign is byte 0x15 and the paragraph sign is 0x14, and the section sign is printed on ordinary European keyboards. A user who types it today gets the PC's own byte for it, and dropping it would take away a working key.

So I limit the refusal to the four characters that `pc_keys.h` already names as plain keys: `kBackspaceChar`, `kTabChar`, `kEnterChar` and `kEscChar`. These are the ones with a clear, harmful effect, since they can submit a line, cancel a screen or delete a character. Using the named constants also keeps the rule tied to the table that the rest of the PC reads. The real keys are unaffected, because `PcKeyPress` delivers their characters from its own rows and does not go through the text conversion.

Two inputs show the difference. For "e" plus U+0300, the present code returns "e"; with the new lines, `WithMarkAt` returns U+00E8 and the result is "\x8A", the same as for the single code point. For "a♪b", the present code returns "a", 13, "b", so the program sees an Enter in the middle of the word. With the new lines the note is dropped and the result is "ab".

Plain text should not change. "a" finds no mark behind it and keeps its byte. In "ò+", the "ò" is already composed, so it matches no row, and the plus sign is not a mark, so the result is still "\x95+". The euro sign still has no byte and gives an empty string, and U+007F is still refused before either new step. The extra cost is one decode and a short scan per character, which is nothing at typing speed.

A test should pin one decomposed letter per mark against its composed form, including a capital such as "Ç". It should also cover "o" with a tilde staying "o", a letter at the very end of the text, and a letter followed by a malformed byte. For the pictures, it should check that the four code points give an empty string alone and leave their neighbours intact in a longer text, and that the section sign still gives "\x15", so that nobody widens the refusal by accident.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PC keyboard's key table: one row a key, one column a modifier, the
 // values as the keyboard BIOS delivers them (the grey cursor keys deliver 0
-// and their scan code, as the keypad's do); and typed text in code page 437.
+// and their scan code, as the keypad's do); and typed text in code page 437,
+// whether the host writes an accented letter as one code point or as a letter
+// and a combining mark.
 // Leans on pc_keys.h for the codes that the rest of the PC names, and on the
 // code page 437 table for the text.
 #include "platform/keyboard/key_map.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/keyboard/keyboard.h"
 #include "platform/keyboard/pc_keys.h"
@@ -78,6 +81,54 @@
     {"/", kTyped, kTyped, kNone, Scan(0x35)},
 };
 
+// An accented letter in the two forms that Unicode gives it: the letter
+// followed by a combining mark, and one code point.
+struct AccentedLetter {
+  char32_t letter, mark, composed;
+};
+
+// The accented letters that code page 437 has, grouped by their mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // Ring.
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+};
+
 // The row of a key: from the table, or for a letter (Ctrl gives the control
 // characters 1 to 26, Alt the letter's scan code) and a function key (each
 // modifier its own row of scan codes) by rule.
@@ -101,6 +152,28 @@
                 Scan(kScanCtrlF1 + offset), Scan(kScanAltF1 + offset)};
 }
 
+// The accented letter that `letter` makes with the combining mark at `pos`,
+// advancing `pos` past the mark. `letter` itself, with `pos` unchanged, if no
+// mark stands there or code page 437 lacks the accented letter.
+char32_t WithMarkAt(std::string_view text, size_t& pos, char32_t letter) {
+  if (pos >= text.size()) return letter;
+  size_t after = pos;
+  const std::optional<char32_t> mark = DecodeUtf8(text, after);
+  if (!mark) return letter;
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter != letter || accented.mark != *mark) continue;
+    pos = after;
+    return accented.composed;
+  }
+  return letter;
+}
+
+// Whether a program takes `byte` for the Backspace, Tab, Enter or Esc key.
+// Code page 437 has a picture for each of these bytes too (13 is a note).
+bool IsPlainKeyChar(uint8_t byte) {
+  return byte == kBackspaceChar || byte == kTabChar || byte == kEnterChar || byte == kEscChar;
+}
+
 }  // namespace
 
 KeyDelivery PcKeyPress(std::string_view name, KeyModifiers modifiers) {
@@ -119,6 +192,9 @@
 
 bool IsPcKeyName(std::string_view name) { return RowOf(name).has_value(); }
 
+// Typed text never presses Backspace, Tab, Enter or Esc: their pictures are
+// dropped. The other pictures (the section sign, say) keep their bytes, since
+// some keyboard layouts type them.
 std::string PcCharsOfText(std::string_view text) {
   std::string chars;
   size_t pos = 0;
@@ -130,7 +206,8 @@
       continue;
     }
     if (*code_point < 0x20 || *code_point == 0x7F) continue;
-    if (auto byte = UnicodeToCp437(*code_point)) chars += char(*byte);
+    const auto byte = UnicodeToCp437(WithMarkAt(text, pos, *code_point));
+    if (byte && !IsPlainKeyChar(*byte)) chars += char(*byte);
   }
   return chars;
 }
